The root-run end-to-end table exercises planted links, repairs and refusals, but has no row where root simply posts to another user's healthy board. Add that ordinary case: the post succeeds, its message is stored, and the files it writes belong to the board's owner.

The `shapes` table opens with a row about case twins of the mended copy's name, so it goes straight to planted links. The run root performs most often is a plain post on a board that belongs to `kOwner`, and the table does not measure it. Posts made while a row is being laid out happen before the run under test, so the comparison of paths before and after that run probably does not cover the files they create. I want a successful post to be the run itself.

I add it as a row of the table, because a separate test would have to repeat the checks that the loop applies to each shape. The row goes first, since it is the baseline for the others. It plants nothing, runs `/FILE=NEWS.TXT /DB=GENERAL /SUBJECT=One` and requires `exit_status::kSuccess`. The check then looks at `GENERAL.DAT`, `GENERAL.BIN` and `SPOOL.NET`, which the post probably creates on a fresh board, and at `DBSEQ.DAT` and `USERFILE.DAT`, which the fixture lays and the post probably updates. Naming the files matters because a general rule about new files would also hold if nothing were created. `LStat` reports uid 0 for a missing path, so I also assert that each path is a regular file, which makes such a failure easy to read.

The extra row has one side effect. The folder of each board is named by the row's index, and the table grows from ten rows to eleven. With the present prefix, the last row moves from `shape9` to `shape10`, one character longer. The board's directory fields hold 40 characters, and `BuildBoard` fails when a directory text does not fit, so I do not want the table's length to use up that room. With the prefix `row`, index 9 gives `row9` and index 10 gives `row10`, both shorter than `shape0`.

`SCOPED_TRACE` still prints the shape's full name, so a failure remains easy to attribute. The folder name only has to be unique within the test's temporary directory, and the index ensures that.

@@ -151,6 +151,21 @@
     std::function<void(RootRunTest&, const std::string& output)> check;
   };
   const std::vector<Shape> shapes = {
+      {"a plain post, nothing planted on the board",
+       [](RootRunTest&) -> std::vector<std::string> {
+         return {"tovak", "/FILE=NEWS.TXT /DB=GENERAL /SUBJECT=One"};
+       },
+       exit_status::kSuccess,
+       [](RootRunTest& t, const std::string& output) {
+         // The message and its spool entry are stored, the counters still the owner's.
+         for (const std::string& path :
+              {t.board_.MessageBaseFile("GENERAL.DAT"), t.board_.MessageBaseFile("GENERAL.BIN"),
+               t.board_.DataFile("SPOOL.NET"), t.board_.DataFile("DBSEQ.DAT"),
+               t.board_.DataFile("USERFILE.DAT")}) {
+           EXPECT_TRUE(fs::is_regular_file(path)) << path << "\n" << output;
+           EXPECT_EQ(LStat(path).uid, kOwner) << path;
+         }
+       }},
       {"case twins of the mended copy's name, links to a root-only file",
        [](RootRunTest& t) -> std::vector<std::string> {
          t.TornSpool(t.board_.DataFile("SPOOL.NET"));
@@ -285,8 +300,9 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // Each shape on a board of its own.
-    Fresh("shape" + std::to_string(&shape - shapes.data()));
+    // Each shape on a board of its own, its folder's name short: a directory field of the board
+    // holds 40 characters.
+    Fresh("row" + std::to_string(&shape - shapes.data()));
     if (HasFatalFailure()) return;
     const std::vector<std::string> run = shape.lay(*this);
     std::map<std::string, bool> before;
